When a failed picture download lacks its strCid, its strDownUrl or both, the operation-error report gets a description with a dangling colon, down to a bare ":". The log line also prints the cid inside its URL brackets. The description should hold just the values that are known, staying "cid:url" when both are, and the log should label each value separately, so failures can be read correctly.

ReportPicDownloadFailure reads strCid and strDownUrl from the request's custom data, and each becomes an empty string when the custom data is missing. It then formats both with "%s:%s" whether or not they hold anything. The resulting desc serves two purposes: it is the description handed to ReportCollectOpError, and it is the text printed between the brackets of URL:<%s> in the log. Both problems come from this. The colon is written even when it separates nothing, and the log calls a pair of values a URL.

Two inputs show it. With strCid "c1" and strDownUrl "u1", the report gets "c1:u1", which is right, but the log ends in URL:<c1:u1>, which is not the address that was requested. With no custom data, the report gets ":" and the log ends in URL:<:>. A description of ":" is not empty, so it looks like content although it says nothing. After the change, the first input still reports "c1:u1" and the log ends in cid:<c1> URL:<u1>. The second input reports an empty description and the log ends in cid:<> URL:<>. If only "u1" is known, the description goes from ":u1" to "u1"; if only "c1" is known, it goes from "c1:" to "c1".

I put the joining rule in a small function, PicDownloadDesc, beside the two key constants. It returns the other value when one is empty and formats the pair only when both are present. Two empty values need no case of their own, because the first check then returns the empty url. Checking customData for null at the point of formatting would be shorter, but it would miss custom data that exists and lacks one of the keys. Testing the strings themselves covers both situations. I also considered a placeholder word for a missing value, but that would put an invented text into the statistics where an empty one is clearer.

The log should not reuse the joined description, because a lone value there would not say which of the two it is. Passing cid and url as separate arguments keeps the labels true, and empty brackets show which value was missing. CKWStringW has to go through the variadic call as c_str(), so both arguments do. The two %u conversions stay first and in the same order, followed by two %s for the two strings.

The usage report, the operation type, the error codes and the order of the calls in this function stay as they are. A test should pin the description for four inputs: both values, only the cid, only the url, and no custom data. It should also check that the log line carries each value under its own label. Anything that searches the log for the old URL:<cid:url> ending would need adjusting, as would a reader of the reports that counts on a colon always being there; both still have to be checked.

@@ -19,6 +19,15 @@
 // the log get the codes themselves.
 constexpr char kStrCid[] = "strCid";
 constexpr char kStrDownUrl[] = "strDownUrl";
+
+// What the error report says about a failed picture download: "cid:url" when both are known, the
+// known one alone when the other is missing, and an empty text when neither is known. The colon
+// only separates two values, so it is not written beside a missing one.
+CKWStringW PicDownloadDesc(const CKWStringW& cid, const CKWStringW& url) {
+  if (cid.IsEmpty()) return url;
+  if (url.IsEmpty()) return cid;
+  return CKWStringW::Formatted(u"%s:%s", cid.c_str(), url.c_str());
+}
 
 using UsageReport = HRESULT (*)(int nResult);
 
@@ -136,12 +145,13 @@
   CKWComPtr<IKWData> customData = SubTree(requestData, RequestKey::customData);
   const CKWStringW cid = customData ? customData->GetString(kStrCid) : CKWStringW();
   const CKWStringW url = customData ? customData->GetString(kStrDownUrl) : CKWStringW();
-  // The description is cid, a colon and the download address. If the custom data is missing, both
-  // parts are empty and it is just ":".
-  const CKWStringW desc = CKWStringW::Formatted(u"%s:%s", cid.c_str(), url.c_str());
+  const CKWStringW desc = PicDownloadDesc(cid, url);
   CKWDataReport::GetInstance()->ReportPicDownloadResult(nResult);
-  TROVARY_LOG(kLogProgress, u"下载,服务器回包失败,错误码dwErrorCode=%u, dwStatCode=%u！URL:<%s>", dwErrCode, dwStatCode,
-              desc.c_str());
+  // The log labels the two values separately instead of printing the description: a value that
+  // stands alone there would not say which one it is, while empty brackets show what was missing.
+  TROVARY_LOG(kLogProgress,
+              u"下载,服务器回包失败,错误码dwErrorCode=%u, dwStatCode=%u！cid:<%s> URL:<%s>",
+              dwErrCode, dwStatCode, cid.c_str(), url.c_str());
   ReportCollectOpError(kOpPicDownload, cErrType, dwErrCode, desc, 0, 0, dwStatCode, 0);
 }
 
